When a client's linked profile has become the coach's primary profile, opening that client's package again still puts the import into it. The client's records then land among the coach's own, although a client's import must never go to the primary profile.

In that case the import should get a profile of its own, made from the client's details and linked from the client's row just as for a deleted linked profile. The primary profile should stay as it is. A linked profile that is live and not primary should still be reused.

ensureClientProfile decides where a client's imported records go. It reads the client's row, and if importedProfileUuid is set it looks for a user profile with that uuid whose deletedAt is null. If it finds one, it stamps the import time and returns that uuid. Otherwise control falls through, a new profile is inserted, and the client's row is pointed at it.

The weakness is in the look-up. Its condition covers the uuid and deletedAt, but not isPrimary. The class exists to keep a client's records in a profile that belongs to that client and never in the coach's primary one, and the insert path respects this by setting isPrimary to false. The reuse path relies on the mark never having changed since the profile was linked, and nothing in this transaction ensures that. A linked profile can probably be marked primary later through ordinary profile handling, and from then on every import for that client goes into the coach's own data.

Take a client c-1 whose importedProfileUuid is p-1, where p-1 is live and has isPrimary true, and suppose the generator hands out p-2. Under the present condition the look-up matches p-1, touchImport stamps the client, and the future yields p-1. With the primary mark included in the condition, the look-up finds nothing, so a profile p-2 is inserted with isPrimary false, c-1 is linked to p-2, and the future yields p-2. If p-1 is live and not primary, both versions return p-1 and write only the stamps.

The outcome for a primary link should be the one the code already has for a deleted or missing profile, namely falling through and overwriting the link. Throwing a StateError would block the import for a situation the coach may not even be aware of. Clearing the primary mark on the linked profile would be worse, because it would change the coach's own choice of profile as a side effect of opening a client's package. A separate profile leaves the primary one unmodified.

I put the test into the query, next to the deletedAt condition, so that one select answers whether the linked profile may be reused. The condition now has three parts and a reason that deserves a comment, so I move it into a small helper, reusableProfile, beside touchImport. It returns the uuid to reuse, or nothing when there is no link or the linked profile does not qualify. The transaction body then reads as a single decision: reuse and stamp, or make a new profile. The helper runs on the same Connection inside the same transaction, so the check and the writes that follow still belong together.

The existing fall-through needs no new writes. The inserted row already has isPrimary set to false, so it cannot compete with the existing primary profile for the single primary place that the database allows. That value now also matters for the next call: because p-2 is not primary, a second import for c-1 finds p-2 and reuses it instead of making another profile each time. I note this beside the assignment, since the reason is easy to miss there.

Records imported into p-1 earlier stay in p-1. Moving them would mean deciding which rows came from the client and which the coach entered, and this method has no information for that. If p-1 later loses its primary mark, c-1 keeps its link to p-2, because the link was overwritten. That seems right to me, as the newer import lives there.

Callers still get a QFuture<QString>, and an unknown client still fails with the StateError before any write. The one visible difference is the returned uuid, and the extra profile, when the linked profile is primary. The comment on the class already rules out the primary profile, while the comment on the method speaks only of the linked profile being live. I follow the stricter of the two. The comment at the top of the implementation and the one above the reuse branch list the conditions for reuse, so both have to mention the primary case.

A test should link a client to a live profile marked primary, call ensureClientProfile, and check that the returned uuid is the newly drawn one, that the client's row points at it, that the new profile is not primary, and that the old one is still live and primary. A second call should return the same new uuid without adding a profile. It is also worth pinning that a live, non-primary linked profile is still returned as it is, so the stricter condition does not make duplicates in the ordinary case.

@@ -1,8 +1,8 @@
 /*
  * Finds or makes the profile that holds a client's imported records. One transaction reads the
- * client's row, follows its link to a profile and, if that profile is live, only stamps the import
- * time. Otherwise it inserts a profile and points the client's row at it, so a new profile is not
- * left without its link.
+ * client's row, follows its link to a profile and, if that profile is live and not the coach's
+ * primary one, only stamps the import time. Otherwise it inserts a profile and points the client's
+ * row at it, so a new profile is not left without its link.
  */
 #include "data/repositories/profile_transfer_repository.h"
 
@@ -18,6 +18,22 @@
 
 // A profile's name is at most 120 characters; a client's may be longer.
 constexpr qsizetype kProfileNameLength = 120;
+
+// The uuid of the client's linked profile when an import may go into it: the profile is live and is
+// not the coach's primary one. The primary mark can be set after the profile was linked, so it is
+// read again at every import.
+std::optional<QString> reusableProfile(Connection& c, const TvlDatabase& db, const Client& client) {
+    if (!client.importedProfileUuid) return std::nullopt;
+    const UserProfilesTable& profiles = db.userProfiles();
+    const bool reusable = c.select(profiles)
+                              .where(profiles.uuid.equals(*client.importedProfileUuid) &&
+                                     profiles.deletedAt.isNull() &&
+                                     profiles.isPrimary.equals(false))
+                              .getSingleOrNull()
+                              .has_value();
+    if (!reusable) return std::nullopt;
+    return *client.importedProfileUuid;
+}
 
 void touchImport(Connection& c, const TvlDatabase& db, const QString& clientUuid, qint64 now) {
     const ClientsTable& t = db.clients();
@@ -42,24 +58,18 @@
             if (!client) throw StateError(QStringLiteral("No such client"));
             const qint64 now = db->clock().nowMs();
             const UserProfilesTable& profiles = db->userProfiles();
-            // A link alone is not enough: when its profile is deleted or gone, control falls
-            // through and the link is overwritten with the new profile's uuid.
-            if (client->importedProfileUuid) {
-                const bool live = c.select(profiles)
-                                      .where(profiles.uuid.equals(*client->importedProfileUuid) &&
-                                             profiles.deletedAt.isNull())
-                                      .getSingleOrNull()
-                                      .has_value();
-                if (live) {
-                    touchImport(c, *db, clientUuid, now);
-                    return *client->importedProfileUuid;
-                }
+            // A link alone is not enough: when its profile is deleted, gone or the coach's primary
+            // one, control falls through and the link is overwritten with the new profile's uuid.
+            if (const std::optional<QString> linked = reusableProfile(c, *db, *client)) {
+                touchImport(c, *db, clientUuid, now);
+                return *linked;
             }
             const QString name = leftWithoutSplitting(client->displayName, kProfileNameLength);
             UserProfilesCompanion row = UserProfilesCompanion::insert(uuid, now, now, name);
             // Taken from the shortened name, so the search text matches the name that is stored.
             row.searchText = name.toLower();
             row.birthDate = client->birthDate;
+            // Not primary, so the client's next import finds this profile reusable.
             row.isPrimary = false;
             c.insert(profiles, row);
             ClientsCompanion link;
